In a modal window, a grid with more than 20 rows always draws rows 1 to 20, whatever row is current. Once the current row lies further down, for example after someone types its number, the window shows neither that row nor the ">" mark, so the person cannot see what they are about to act on. The grid should draw the part that contains the current row and say how many rows lie above and below it. Row numbers of three or more digits must be readable in full. Grids whose current row is among the first 20, or that have none, should look as they do now.

The grid branch of Draw takes RowCount, limits it to GridRowsShown, which is 20, and runs its row loop from 0 to that limit. CurrentRow is read only afterwards, to choose between the "  > " and "    " prefixes. The current row therefore decides which row is marked, but never which rows are drawn. When its index is 20 or more, no row in the loop equals it and the mark simply does not appear.

This matters because the row can be moved from the console. TDBGrid takes a row number counted from 1 as typed input, or a row, a column and a text to type into a cell, and both make that row current. Someone who selects row 31 gets a window that looks as if nothing had happened, and someone who edits a cell there cannot read the value back.

Take a grid of 45 rows with row 31 current, which is index 30. Today the window shows rows 1 to 20, none of them marked, followed by "... 25 more rows". I want it to show "... 20 rows above", then rows 21 to 40 with ">" on row 31, then "... 5 more rows". Both counts follow from where the drawn part begins and ends, so the person can tell where they are in the list.

There are two obvious ways to place the drawn part. Centring it on the current row would move the whole list with every selection, and would also change the picture for a current row such as 15, which is drawn perfectly well today. I prefer fixed blocks of GridRowsShown rows, picking the block that holds the current row. For any index below 20 that block starts at 0, which is exactly what is drawn now, and the list stays still while the person works within one block.

Plain blocks have one weakness, at the end of the list. With 45 rows and the last one current, the block would start at index 40 and hold only five rows. I limit the start to the row count minus 20, so the drawn part becomes rows 26 to 45. The current row cannot fall out through this, because the start only ever moves towards the beginning and the part then reaches the last row.

The same limit is negative for a grid shorter than 20 rows, so the start also has to be kept at 0 or above. An empty grid then gives a start and an end of 0, and its row loop does nothing. A grid of exactly 20 rows always starts at 0 and has neither summary line. With 21 rows and the last one current, the part covers rows 2 to 21 and reports one row above.

A grid may also have no current row: TGridSource returns -1 by default. I treat that case, and an index at or past the row count, as no position at all and start from the first row. This keeps the present output for such grids, and the start is never computed from an index that is not a row.

Drawing further down exposes a second limit. The row number is padded to a fixed width of 2, which is enough while no number exceeds 20. If Pad cuts text longer than its width, as I expect, row 101 would be shown as "10", which is worse than not showing it. The number column therefore has to follow the largest number drawn, which is the end of the part, with 2 as its minimum.

With 120 rows and row 120 current, the part starts at index 100 and ends at 120, so the numbers 101 to 120 need three characters. The title row is indented by six blanks today, four for the prefix and two for the number. It has to use the same computed width, so it becomes seven blanks here and the titles stay above their cells. Where the numbers fit in two characters, the indentation remains six.

I leave the spacing after the number alone. A number that fills its width is followed directly by the first cell, as already happens for rows 10 to 20, and adding a blank would change the output for grids that should look the same. The summary below keeps its "... n more rows" wording for the same reason, and the new one above uses the same form and indentation.

Column widths need the same treatment. A column without a set width takes the widest of its title and its shown cells, up to 30 characters, and the shown cells are currently the first 20. If that stayed, a long name in row 35 would be cut to fit names that are not on the screen. Measuring the rows actually drawn is right, and the cost remains at most 20 cells per column. The consequence is that columns may change width when the person moves to another block, which I accept.

The grid branch is already the longest part of that loop in Draw, and these rules would make it longer still. I move them into three helpers in the anonymous namespace: one finds the drawn part from two integers, one computes the column widths, and one writes the grid to a stream. They use only the public const methods of TDBGrid, so no class declaration changes. Draw keeps the grid's share of anyFields and hands the rest over.

CurrentRow is now asked before any cell text is read, since the drawn part depends on it. Today it is asked after the widths have been measured. A source whose CellText moved its own current row and left it there would behave differently, but a source should not do that, and probably the dataset adapters restore their position. That is worth a quick check. The comment on GridRowsShown, which only speaks of rows summed up below, also has to describe the new behaviour.

Tests should pin the unchanged picture first: 45 rows with index 0, 19 or -1 current give rows 1 to 20 and "... 25 more rows", with no line about rows above. Then index 20 should give rows 21 to 40, and index 44 should give rows 26 to 45 with "... 25 rows above" and nothing below. A grid of 120 rows with the last one current should show "101" whole and its titles aligned, and an unset column width should follow a long cell in the drawn part.

@@ -5,7 +5,8 @@
  * item choice, until the form agrees to close; without a terminal or at end of input the form is
  * cancelled. Forms shown without waiting print only the memo lines added since last time, tracked
  * per form in FViews. Most output goes through WriteOut, which first clears the progress line and
- * flushes log text held back by WriteLog's throttle.
+ * flushes log text held back by WriteLog's throttle. A grid too long to be drawn whole shows the
+ * part that holds its current row.
  */
 #include "platform/ui/ConsoleToolkit.h"
 
@@ -39,11 +40,30 @@
 
 namespace {
 
-// Grids draw at most this many rows and sum up the rest as "... n more rows"; widths taken from
-// contents look only at these rows.
+// Grids draw at most this many rows, the current one among them, and sum up the rest as "... n
+// rows above" and "... n more rows"; widths taken from contents look only at the rows drawn.
 constexpr int GridRowsShown = 20;
 // Characters of a bar between its brackets, in a window and on the progress line alike.
 constexpr int BarWidth = 20;
+
+// The rows of a grid that are drawn, counted from 0: First up to, but not including, End.
+struct TGridWindow {
+  int First = 0;
+  int End = 0;
+};
+
+// The block of GridRowsShown rows that holds the current row, so that the rows drawn stay the same
+// while the current row moves within one block.
+TGridWindow GridWindowOf(int rows, int current) {
+  TGridWindow window;
+  // Without a current row, or with one outside the rows, the grid is drawn from its first row.
+  if (current >= 0 && current < rows) window.First = current - current % GridRowsShown;
+  // A short last block is filled up with the rows before it: of 45 rows with the last one current,
+  // the rows numbered 26 to 45 are drawn, not 41 to 45 alone.
+  window.First = std::max(0, std::min(window.First, rows - GridRowsShown));
+  window.End = std::min(rows, window.First + GridRowsShown);
+  return window;
+}
 
 // Keys in bytes read from a terminal. A lone ESC is the Esc key; ESC "[" or
 // ESC "O" starts the sequence of a cursor or function key, which is skipped.
@@ -121,6 +141,25 @@
   return shown;
 }
 
+// The width of each column of a grid, in characters, when the rows of the window are drawn.
+std::vector<int> GridWidths(const TDBGrid& grid, const TGridWindow& window) {
+  const std::vector<TGridColumn>& columns = grid.Columns();
+  std::vector<int> widths;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    int width = columns[c].Width;
+    // A column with no width set takes the widest of its title and its drawn cells, at most 30
+    // characters.
+    if (width <= 0) {
+      width = Length(columns[c].Title);
+      for (int r = window.First; r < window.End; ++r)
+        width = std::max(width, Length(Visible(grid.CellText(r, static_cast<int>(c)))));
+      width = std::min(width, 30);
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
 // Message text as lines: "\r\n" and "\r" count as line ends.
 std::string Lines(const std::string& text) {
   std::string lines;
@@ -195,6 +234,31 @@
   if (position < 0) return std::string("[") + letter + "] " + shown;
   size_t at = static_cast<size_t>(position);
   return shown.substr(0, at) + "[" + shown[at] + "]" + shown.substr(at + 1);
+}
+
+// Writes a grid: its name, the column titles and the rows of its window, with the number of rows
+// left out above and below them.
+void DrawGrid(std::ostream& out, const TDBGrid& grid) {
+  const std::vector<TGridColumn>& columns = grid.Columns();
+  const int rows = grid.RowCount();
+  const int current = grid.CurrentRow();
+  const TGridWindow window = GridWindowOf(rows, current);
+  const std::vector<int> widths = GridWidths(grid, window);
+  // Row numbers count from 1, so End is the largest one drawn and sets the width of them all.
+  const int numberWidth = std::max(2, Length(std::to_string(window.End)));
+  // The titles are indented by the four characters of the row mark and the row number.
+  out << "  {" << grid.Name() << "}\n" << std::string(static_cast<size_t>(4 + numberWidth), ' ');
+  for (size_t c = 0; c < columns.size(); ++c) out << (c ? " | " : "") << Pad(columns[c].Title, widths[c]);
+  out << "\n";
+  if (window.First > 0) out << "    ... " << window.First << " rows above\n";
+  for (int r = window.First; r < window.End; ++r) {
+    // ">" marks the current row.
+    out << (r == current ? "  > " : "    ") << Pad(std::to_string(r + 1), numberWidth);
+    for (size_t c = 0; c < columns.size(); ++c)
+      out << (c ? " | " : "") << Pad(Visible(grid.CellText(r, static_cast<int>(c))), widths[c]);
+    out << "\n";
+  }
+  if (rows > window.End) out << "    ... " << rows - window.End << " more rows\n";
 }
 
 // Message box answers given as one letter are matched against the first character of the result's
@@ -370,34 +434,7 @@
       out << "\n";
     } else if (auto* grid = dynamic_cast<TDBGrid*>(control)) {
       anyFields = anyFields || grid->Usable();
-      const std::vector<TGridColumn>& columns = grid->Columns();
-      int rows = grid->RowCount();
-      int shownRows = std::min(rows, GridRowsShown);
-      std::vector<int> widths;
-      for (size_t c = 0; c < columns.size(); ++c) {
-        int width = columns[c].Width;
-        // A column with no width set takes the widest of its title and its shown cells, at most 30
-        // characters.
-        if (width <= 0) {
-          width = Length(columns[c].Title);
-          for (int r = 0; r < shownRows; ++r) width = std::max(width, Length(Visible(grid->CellText(r, static_cast<int>(c)))));
-          width = std::min(width, 30);
-        }
-        widths.push_back(width);
-      }
-      out << "  {" << grid->Name() << "}\n      ";
-      for (size_t c = 0; c < columns.size(); ++c) out << (c ? " | " : "") << Pad(columns[c].Title, widths[c]);
-      out << "\n";
-      int current = grid->CurrentRow();
-      for (int r = 0; r < shownRows; ++r) {
-        std::string number = std::to_string(r + 1);
-        // Row numbers count from 1, and ">" marks the current row.
-        out << (r == current ? "  > " : "    ") << Pad(number, 2);
-        for (size_t c = 0; c < columns.size(); ++c)
-          out << (c ? " | " : "") << Pad(Visible(grid->CellText(r, static_cast<int>(c))), widths[c]);
-        out << "\n";
-      }
-      if (rows > shownRows) out << "    ... " << rows - shownRows << " more rows\n";
+      DrawGrid(out, *grid);
     }
   }
   std::string buttons;
